When the folder's track file holds something other than "classic" or "real", the game stops with an error that names the file and the two accepted words, but not what was found there. A player who typed "Real", left the file empty or saved it in an odd encoding has to open it to learn what is wrong. The error should also say what the file holds, in a form that stays readable for stray bytes and long files. Which files are accepted, and the advice about --track, should stay as they are.

ReadTrackChoice reads up to MOST_READ bytes, which is 32, trims them and hands the result to ParseTrack. If no track comes back, it throws a FatalError that gives the path, the two accepted words and the --track advice. At that moment the function still has the offending bytes in its buffer, yet the message says nothing about them. So a blank file, a misspelt word and a file of binary data all produce exactly the same text for the same path.

The case that most deserves help is the near miss. ParseTrack compares exactly, so a file holding "Real" and a newline is refused. Today the player reads that the file should name "classic" or "real" and may well believe that it does. With the contents quoted, the same sentence goes on with: but it says "Real". The capital letter then stands beside the accepted spelling, and the cause is plain without opening anything.

I could instead make the reader more lenient and accept any letter case. That changes which files are valid, it helps only one kind of mistake, and a misspelling such as "clasic" would still get the uninformative message. The header also describes the file as holding one of two exact words. Reporting what was found covers every refused file and leaves the accepted set alone, so I prefer it. The call to ParseTrack keeps receiving the same trimmed text as before.

The contents cannot go into the message raw. A file saved as UTF-16 carries zero bytes between its letters, and control characters could upset the terminal where the message probably ends up. I therefore show any byte outside printable ASCII as a question mark. The comparison has to work whether char is signed or unsigned: a high byte is negative and so below the space in the first case, and above the tilde in the second, so testing both ends catches it either way.

Line breaks and tabs inside the text need a different treatment, because they are ordinary blanks and not damage. A file with "real" on one line and "classic" on the next survives trimming with the newline in the middle, and "real?classic" would be a poor description of it. Turning blanks into spaces first gives "real classic", which is how a person would read it. Trimmed already knows which characters count as blank, in a local lambda, so I move that test into IsBlank and use it in both places. The two then cannot disagree about what a blank is.

Two cases have no word to quote. A file of zero bytes is reported as empty, and one with only spaces or newlines as holding only blanks. Quoting an empty pair of quotation marks would be correct but would look like a fault in the message itself. The distinction between the two is cheap and useful, since a file of blanks does not have zero length in a folder listing.

The last case is length. When the read fills all 32 bytes, the file may go on beyond them, and the function does not know whether it does. Saying that the file "says" those bytes would then claim too much, so the wording becomes "it starts with", which is also true of a file of exactly 32 bytes. A full buffer of blanks gets the matching "it starts with blanks". The existing limit therefore also bounds how much of the file a message can quote, and the comment on MOST_READ should mention that second purpose.

Callers need no change. The game writes a chosen track before it reads the file, so the advice to start with --track remains sound, and the tools that call ReadTrackChoice get the fuller message in the same FatalError. I keep the opening of the message and the closing advice word for word, and place the new clause between them. Any check that looks for the path, the accepted words or the advice should still match, though one that compares the whole string would have to be updated; that still has to be checked.

Tests should pin the clause for each kind of file: "Real" with a newline, zero bytes, a few blanks, two words on two lines, a word with a byte that does not print, and a text longer than 32 bytes. For the last one, the message should say "it starts with" and quote no more than the first 32 bytes. It is also worth asserting that "real" surrounded by blanks is still accepted, because Trimmed now goes through IsBlank.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -19,16 +20,39 @@
 
 namespace {
 
-// Longer than any word the file may hold, so a longer file is seen as such.
+// Longer than any word the file may hold, so a longer file is seen as such;
+// also the most of a wrong file that a message quotes.
 constexpr std::size_t MOST_READ = 32;
 
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  while (!s.empty() && blank(s.front()))
+  while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && blank(s.back()))
+  while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The text as one line of a message can show it: line breaks and tabs as
+// spaces, any other byte that is not printable ASCII as '?'.
+std::string Shown(std::string_view s) {
+  std::string shown(s);
+  std::replace_if(shown.begin(), shown.end(), IsBlank, ' ');
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// What a file that names no track holds instead, as a clause of the message
+// about it. `text` is what was read of the file, at most MOST_READ bytes.
+std::string WhatItHolds(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // A full read may have left more of the file behind.
+  const bool full = text.size() >= MOST_READ;
+  const std::string_view word = Trimmed(text);
+  if (word.empty()) return full ? "it starts with blanks" : "it holds only blanks";
+  return (full ? "it starts with \"" : "it says \"") + Shown(word) + "\"";
 }
 
 }  // namespace
@@ -49,12 +73,11 @@
     FailFile(path.string(), "read", err);
   }
   ::close(fd);
-  const std::string_view word =
-      Trimmed(std::string_view(text.data(), static_cast<std::size_t>(got)));
-  if (const auto track = ParseTrack(word)) return *track;
+  const std::string_view held(text.data(), static_cast<std::size_t>(got));
+  if (const auto track = ParseTrack(Trimmed(held))) return *track;
   throw FatalError("cannot use " + path.string() +
-                   ": it should name the track, \"classic\" or \"real\". Start the game with "
-                   "--track classic or --track real to write it anew.");
+                   ": it should name the track, \"classic\" or \"real\", but " + WhatItHolds(held) +
+                   ". Start the game with --track classic or --track real to write it anew.");
 }
 
 void WriteTrackChoice(Track track) {
